The number of jobs the engine runs at once can only be set through max_running_jobs in the settings file. Trying another limit for a single start, or giving one deployment its own limit while the file is shared, means changing that file and remembering to change it back.

Let the environment variable ENGINE_MAX_RUNNING_JOBS take the setting's place when it holds a whole number of zero or more, with zero meaning the machine's default. The log should say when the variable is in force, and any warning about too high a limit should name the variable. An unusable value should be warned about and ignored. Without the variable, nothing changes.

The limit for running jobs is settled once, in the lambda that initialises the static registry. It reads app::GetSetting().MaxRunningJobs into configured, passes that through BoundMaxRunningJobs together with the core count, and gives the result to the Registry. There is no other input, so a different limit for one start requires a different settings file. That is awkward when an operator wants to try a lower limit on a busy machine, or when several deployments share one file.

An environment variable suits this, because it belongs to one process start and leaves the stored settings alone. I could apply it where the settings are parsed, but then the record would no longer say what the file says, and the warning here could not tell which source a number came from. The registry is built in this one place, and the limit is used here, so a small helper beside Process() is enough. The public functions keep their signatures.

The helper has to return more than a number. The present warning has the text max_running_jobs fixed in its format, which would send an operator to the wrong place if the excessive number came from the environment. I therefore return the value together with the name the log should use, and the format takes that name as an argument. When the file is the source, the name is max_running_jobs, so the warning reads exactly as it does today.

Take a file value of 8 and ENGINE_MAX_RUNNING_JOBS=20. Today configured is 8 whatever the environment holds. With the change, the helper logs that the variable replaces max_running_jobs=8 and returns 20, which then goes through BoundMaxRunningJobs like any file value. With the variable at 900, the value is still bounded: the ceiling declared for running jobs is 500, so the warning becomes "ENGINE_MAX_RUNNING_JOBS=900超出上限, 按500执行". The variable is thus no way around the ceiling.

Parsing should be strict, because a misread limit is worse than an ignored one. std::from_chars reports where it stopped, so "8x" is rejected by comparing that position with the end of the text, instead of quietly becoming 8. Leading spaces, a plus sign and a number too large for int64_t fail as well. In each of these cases the helper warns with the original text and returns the file's value, so a typing mistake does not keep the engine from starting.

Zero and negative numbers need separate treatment. Zero is a useful override: BoundMaxRunningJobs is documented to turn it into the default for the machine, so someone can set aside a fixed number in the file for one start. A negative number has no such meaning, and since the variable is new, no existing use depends on it being accepted, so I treat it as unusable. The file's own negative values still reach BoundMaxRunningJobs without a warning, as now. An empty variable counts as unset, because start scripts often export a name without a value.

The moment of reading stays the same. The helper runs inside the initialiser of the function's static, so concurrent first callers wait for it and the variable is read once. Changing the environment later has no effect on a built registry, and the comment at the top should say that this holds for the variable as well as for the setting. The comment about the sign also needs a small correction, since a negative number in the variable does produce a warning, only not at that check.

A test has to set the variable before the first call into the scheduler, and each case probably needs a process of its own, because the registry is never destroyed. It should pin down that 20 wins over a file value of 8, that "8x" and "-1" leave the file's value in force with a warning, and that 0 gives the same limit as a file value of 0. One more case should leave the variable unset and check that an excessive file value still produces the warning that begins with max_running_jobs=.

@@ -2,10 +2,15 @@
  * Puts one process-wide Registry behind free functions, so that start-up, shutdown and the control
  * channel act on the same tasks, pipeline and limits. The functions pass their arguments on to the
  * registry or its pipeline, and the first call to any of them builds it. The setting for running
- * jobs is read at that moment only.
+ * jobs, and the environment variable that may take its place, are read at that moment only.
  */
 #include "internal/engine/service/scheduler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/app/app.h"
@@ -17,17 +22,46 @@
 namespace service {
 namespace {
 
+// Name of the environment variable that takes the place of max_running_jobs for one start.
+constexpr const char* kMaxRunningJobsEnv = "ENGINE_MAX_RUNNING_JOBS";
+
+// The running-jobs limit as it was asked for, before it is bounded.
+struct RunningJobsLimit {
+  int64_t value = 0;
+  std::string name;  // what the log calls it: the setting or the environment variable
+};
+
+// The environment variable when it holds a whole number of zero or more (zero: the default for
+// this machine), otherwise the setting. An empty variable counts as unset.
+RunningJobsLimit ConfiguredRunningJobs() {
+  const RunningJobsLimit setting{app::GetSetting().MaxRunningJobs, "max_running_jobs"};
+  const char* raw = std::getenv(kMaxRunningJobsEnv);
+  if (raw == nullptr || *raw == '\0') return setting;
+  const std::string name = kMaxRunningJobsEnv;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the number makes the whole value unusable: "8x" is not 8.
+  if (error != std::errc() || stop != end || value < 0) {
+    logger::Warnf("环境变量%s=%s不是有效的非负整数, 已忽略", name, text);
+    return setting;
+  }
+  logger::Infof("环境变量%s=%d代替配置max_running_jobs=%d", name, value, setting.value);
+  return {value, name};
+}
+
 // Callers that arrive while the registry is being built wait for it, because a function's static
 // is initialised once even under concurrent calls.
 Registry& Process() {
   // Never destroyed: jobs may still run while the process ends (a service-manager stop).
   static Registry* registry = [] {
-    const int64_t configured = app::GetSetting().MaxRunningJobs;
-    const size_t max_running = BoundMaxRunningJobs(configured, std::thread::hardware_concurrency());
+    const RunningJobsLimit configured = ConfiguredRunningJobs();
+    const size_t max_running = BoundMaxRunningJobs(configured.value, std::thread::hardware_concurrency());
     // The sign is tested before the cast, which would turn a negative setting into a huge number.
-    // Zero and below give no warning.
-    if (configured > 0 && static_cast<size_t>(configured) != max_running)
-      logger::Warnf("max_running_jobs=%d超出上限, 按%d执行", configured, max_running);
+    // Zero and below give no warning here.
+    if (configured.value > 0 && static_cast<size_t>(configured.value) != max_running)
+      logger::Warnf("%s=%d超出上限, 按%d执行", configured.name, configured.value, max_running);
     logger::Infof("同时运行任务上限%d个, 等待中的执行上限%d个", max_running, kMaxWaitingJobs);
     return new Registry(PipelineEnv{SystemClock(), ModelsStore(), notify::Push, CreateHandler}, kConcurrencyLimit,
                         max_running);
